When `demo_picture` cannot be resolved in the demo process, the symbol read benchmark does not say so. The fixed-address run turns the failed lookup into a meaningless address and tries to read there. A read that fails because of its address expression reports only a general read status. Both should stop with an error that gives the actual cause, so that a broken setup is not mistaken for a read problem.

`Fixed` evaluates `ptr(sym("demo_picture"))` once and casts the result straight to `unsigned long long` for the `%llx` text. `Evaluate` returns NaN as it is, and the name functions and peeks give NaN on any failure. Converting NaN to an integer type is undefined behaviour in C++, so a missing symbol leaves an arbitrary number in `addressBase`. `Cycle` then tries a read at that number and reports whatever status comes out, which says nothing about the symbol.

`Cycle` has a milder form of the same problem. It opens an `ExpressionSourceScope` around each read, and that scope keeps the first failure with a plain message, such as which symbol was not found in which process. On a failed read, however, only `ReadStatusText(r.status)` reaches `SkipWithError`. If the address expression itself gives NaN, the status is `BadAddress`, and the useful message is lost with the scope.

I want one small helper that prefers the scope's first failure and otherwise falls back to a given text. `Cycle` passes the status text as the fallback, so a failure that has nothing to do with an expression, for example an unreadable range, still reads as it does now. `Fixed` checks the value before the cast and returns after `SkipWithError`, which Google Benchmark allows before the loop has started. Checking only `FirstFailure` in `Fixed` would not be enough, because a pointer that is still null evaluates without any failure. Calling `std::abort` would be too blunt, since it would also end the other benchmark in the same run.

The check has to be written so that NaN fails it. `!(address > 0 && address < 0x1p64)` does that, because both comparisons are false for NaN, whereas `address <= 0` would let NaN through. The upper bound matters because a 64-bit pointer near the top of the range can round up to 2^64 as a double, and that value does not fit the cast either. Ordinary user-space addresses are far below 2^53, so they remain exact.

With a missing symbol, `address` is NaN: today the cast is undefined and a read is attempted, while afterwards `Fixed` stops with the scope's own message. With a null pointer, `address` is 0: today `base` becomes "0" and the read at address 0 probably ends as unreadable, while afterwards the run stops with the text that the expression gives no usable address. With 0x7f0000001000, `base` is "7f0000001000" both before and after, and the timed loop does the same work, because the helper runs only on the failure path. There is probably no unit test around this benchmark, so the thing to check by hand is a run with a misspelt symbol name: both runs should then name that symbol in their error.

@@ -89,6 +89,13 @@
   return d;
 }
 
+// Why a run stops: the first failure of the scope's expressions (which symbol, which process),
+// or otherwise when they had none.
+std::string FailureText(const ExpressionSourceScope& scope, const std::string& otherwise) {
+  const ExpressionFailure& failure = scope.FirstFailure();
+  return failure.kind == ExpressionFailureKind::None ? otherwise : failure.message;
+}
+
 void Cycle(benchmark::State& state, const ProcessSetting& source) {
   const DataSetting2D data = Picture();
   std::vector<uint8_t> buffer;
@@ -96,7 +103,8 @@
     const ExpressionSourceScope scope(&source);
     const ReadOutcome r = ReadSourceBytes(buffer, source, data.ReadSize(), data.ReadStartShift());
     if (r.status != ReadStatus::Ok) {
-      state.SkipWithError(std::string(ReadStatusText(r.status)).c_str());
+      const std::string status(ReadStatusText(r.status));
+      state.SkipWithError(FailureText(scope, status).c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -114,9 +122,16 @@
   ProcessSetting source = Source();
   {
     const ExpressionSourceScope scope(&source);
+    const double address = Evaluate(u"ptr(sym(\"demo_picture\"))");
+    // NaN after a failed lookup, 0 for a null pointer, 2^64 when a pointer rounds up: none of
+    // them is an address to read at, and NaN and 2^64 have no integer value to cast to.
+    if (!(address > 0 && address < 0x1p64)) {
+      const std::string unusable = "ptr(sym(\"demo_picture\")) gives no usable address";
+      state.SkipWithError(FailureText(scope, unusable).c_str());
+      return;
+    }
     char base[32];
-    std::snprintf(base, sizeof base, "%llx",
-                  static_cast<unsigned long long>(Evaluate(u"ptr(sym(\"demo_picture\"))")));
+    std::snprintf(base, sizeof base, "%llx", static_cast<unsigned long long>(address));
     source.addressBase = Utf8ToUtf16(base);
   }
   Cycle(state, source);
